In the runtime machine client, the methods that take only a task id, only a line number, only a timer name, or a distance with a delay each spell their own JSON key names. The same key is therefore repeated in method after method. A misspelled key still compiles and shows up only when the controller is called. Please rework these methods so that each of these four argument shapes has its keys written in one place. Method signatures, remote method names, the parameters sent, result types and failure behaviour must stay exactly as they are.

The methods here are thin, but the part that can go wrong is repeated. Each method with arguments calls remoteCall with a remote method name and a lambda that builds a Params object, and the key names inside that object are string literals. The key "tid" is written on its own in seven methods: deleteTask, detachTask, isTaskAlive, getAdvancePlanContext, getAdvancePtr, getMainPtr and getPlanContext. The key "lineno" stands alone in gotoLine, setBreakPoint and removeBreakPoint, "name" in the five timer methods, and the pair "distance" and "delay" in triggBegin and triggInterrupt.

These strings are part of the remote contract, so the compiler cannot check them. If someone writes "lineNo" in one breakpoint method, the library builds and links without complaint. The mistake comes out only when that particular method is called against a controller, and then probably as an invalid-parameter error or an ignored value. With seventeen methods carrying their own copy, a reviewer has to read each literal to be sure that they all agree.

The methods fall into four argument shapes, so I want one file-local helper per shape: callForTask, callForLine, callForTimer and callForTrigger. Each takes the ApiImpl pointer, the remote method name and the typed argument or arguments, and it is the only function that knows the keys for that shape. A public method is then left with what is really its own, namely its remote name, its argument and, where that varies, its result type.

I considered named constants for the keys instead. A constant would catch a misspelling, because an undefined identifier does not compile, but each method would still repeat the whole lambda and could still pair the wrong constant with a value. In the timer methods, for example, nothing would stop a copied line from using the task key. A helper with a typed parameter ties the key to the argument, and it also shortens the methods.

A single generic helper that takes a key and a value would be shorter still, but it would put the literal back into every method, which is exactly the weakness I want to remove. A macro that generates the methods would hide the signatures from anyone searching the file. Four small functions are easy to read, and they match the way the interface is already grouped into tasks, lines, timers and triggers.

Two helpers have to be templates on the result type. The task methods return int, bool or PlanContext, and the timer methods return int except getTimer, which returns double. The line and trigger methods all return int, so callForLine and callForTrigger can be ordinary functions. I keep the explicit template argument at the call site, as in callForTask<bool>, because the result type decides how the reply is decoded: isTaskAlive must keep demanding a JSON boolean, which the int decoder would not do.

The lambdas stay, and they move into the helpers. I could build the Params object first and pass it to the other remoteCall overload, but that would move its construction outside the failure conversion. remoteCall runs the builder inside its own try block, so an allocation failure while the parameters are built ends as a VornException with the method name in front. Building the object earlier would let a bare std::bad_alloc escape, and callers would notice that.

Lifetime deserves a check, because the lambdas capture by reference. In the helpers they capture the helper's own parameters, and remoteCall uses the builder before it returns, so those parameters are still alive. For timers the parameter is a const std::string&, which still refers to the caller's string for the whole call, and no extra copy is made. The method name is passed on as a const char* to a string literal, which lives for the whole program.

Take getMainPtr(7) as an example. At present the method builds Params with the single pair "tid" and 7 and calls "getMainPtr", so the parameters on the wire are {"tid":7}. With the helper, getMainPtr passes 7 to callForTask<int>, which builds the same pair and calls the same remote name, so the request parameters are again {"tid":7} and the result is still decoded as int.

The trigger pair needs the most care, because both values are doubles and a swap compiles. Today triggBegin(0.5, 0.1) sends distance 0.5 and delay 0.1. callForTrigger takes distance and then delay, in the same order as the public methods, and both methods forward them in that order, so the same two values go out under the same two keys. The existing comment about swapped arguments at a call site remains true, and the helper's comment states the order it expects as well.

Four methods with arguments stay as they are. newTask is the only method that sends "daemon", loadProgram the only one that sends "program" and setResumeWait the only one that sends "wait", so a helper for any of them would have one caller. setPlanContext sends "tid" and "lineno" together with a comment, which is a shape of its own, and it keeps its three-pair lambda. This means that "tid" and "lineno" are still spelled once more there, but splitting that list across helpers would make the one multi-argument plan call harder to read for little gain.

The opening comment of the file says that methods with arguments pass remoteCall a lambda. That would now be misleading for most of them, so I reword it to say that the lambda usually comes from a helper shared by methods with the same arguments. The helpers go into an unnamed namespace, so they add no symbols for other files to link against, and no header has to change. ApiImpl comes in through a using declaration next to the existing ones.

A test should pin down the contract rather than the helpers. With a connector that records the request, it can call each of the seventeen methods once and compare the remote method name and the parameters with literals written in the test. Distinct values for distance and delay would expose a swap. isTaskAlive, getTimer and the two plan context methods should also get a reply of their own type, so that a wrong template argument is noticed. A facade without an implementation should still throw with the public method's name in the text, since that name is passed through unchanged.

@@ -1,6 +1,7 @@
 /*
  * Forwards task, program, breakpoint, timer and trigger commands to the remote runtime machine.
- * Methods with arguments pass remoteCall a lambda that builds name and value pairs; those without
+ * Methods with arguments give remoteCall a lambda that builds name and value pairs, most of them
+ * through a helper shared by the methods with the same arguments; methods without arguments
  * pass only the method name. Nothing about tasks, lines or timers is stored here, so a tid or
  * timer name means only what the remote side makes of it, and the order of calls such as
  * loadProgram and runProgram is left to the caller. Results come back as the type in the template
@@ -15,10 +16,43 @@
 namespace kesh {
 namespace common_interface {
 
+using jsonrpc_client::ApiImpl;
 using jsonrpc_client::Params;
 using jsonrpc_client::remoteCall;
 using PlanContext = std::tuple<int, int, std::string>;
 using ExecutionStatus = std::tuple<std::string, std::string>;
+
+namespace {
+
+// One helper per argument shape that several methods share, so that its remote keys are written
+// once. The parameters are built in a lambda, not before the call, so that a failure while building
+// them is converted by remoteCall like any other.
+
+// Calls about one task.
+template <typename R>
+R callForTask(const ApiImpl* d, const char* method, int tid) {
+  return remoteCall<R>(d, method, [&] { return Params{{"tid", tid}}; });
+}
+
+// Calls about one program line.
+int callForLine(const ApiImpl* d, const char* method, int lineno) {
+  return remoteCall<int>(d, method, [&] { return Params{{"lineno", lineno}}; });
+}
+
+// Calls about one named timer.
+template <typename R>
+R callForTimer(const ApiImpl* d, const char* method, const std::string& name) {
+  return remoteCall<R>(d, method, [&] { return Params{{"name", name}}; });
+}
+
+// Calls that place a trigger: distance first, then delay, as in the public methods.
+int callForTrigger(const ApiImpl* d, const char* method, double distance, double delay) {
+  return remoteCall<int>(d, method, [&] {
+    return Params{{"distance", distance}, {"delay", delay}};
+  });
+}
+
+}  // namespace
 
 RuntimeMachine::~RuntimeMachine() = default;
 
@@ -28,15 +62,9 @@
 int RuntimeMachine::newTask(bool daemon) {
   return remoteCall<int>(d, "newTask", [&] { return Params{{"daemon", daemon}}; });
 }
-int RuntimeMachine::deleteTask(int tid) {
-  return remoteCall<int>(d, "deleteTask", [&] { return Params{{"tid", tid}}; });
-}
-int RuntimeMachine::detachTask(int tid) {
-  return remoteCall<int>(d, "detachTask", [&] { return Params{{"tid", tid}}; });
-}
-bool RuntimeMachine::isTaskAlive(int tid) {
-  return remoteCall<bool>(d, "isTaskAlive", [&] { return Params{{"tid", tid}}; });
-}
+int RuntimeMachine::deleteTask(int tid) { return callForTask<int>(d, "deleteTask", tid); }
+int RuntimeMachine::detachTask(int tid) { return callForTask<int>(d, "detachTask", tid); }
+bool RuntimeMachine::isTaskAlive(int tid) { return callForTask<bool>(d, "isTaskAlive", tid); }
 int RuntimeMachine::nop() { return remoteCall<int>(d, "nop"); }
 // Arguments travel by name: setPlanContext(3, 12, "pick") gives tid = 3, lineno = 12, comment =
 // "pick". The quoted names belong to the remote contract; the C++ parameter names can change
@@ -46,22 +74,16 @@
     return Params{{"tid", tid}, {"lineno", lineno}, {"comment", comment}};
   });
 }
-int RuntimeMachine::gotoLine(int lineno) {
-  return remoteCall<int>(d, "gotoLine", [&] { return Params{{"lineno", lineno}}; });
-}
+int RuntimeMachine::gotoLine(int lineno) { return callForLine(d, "gotoLine", lineno); }
 // The tuple has no field names, so callers pick its parts by position: std::get<0> and std::get<1>
 // are int, std::get<2> is the string.
 PlanContext RuntimeMachine::getAdvancePlanContext(int tid) {
-  return remoteCall<PlanContext>(d, "getAdvancePlanContext", [&] { return Params{{"tid", tid}}; });
+  return callForTask<PlanContext>(d, "getAdvancePlanContext", tid);
 }
-int RuntimeMachine::getAdvancePtr(int tid) {
-  return remoteCall<int>(d, "getAdvancePtr", [&] { return Params{{"tid", tid}}; });
-}
-int RuntimeMachine::getMainPtr(int tid) {
-  return remoteCall<int>(d, "getMainPtr", [&] { return Params{{"tid", tid}}; });
-}
+int RuntimeMachine::getAdvancePtr(int tid) { return callForTask<int>(d, "getAdvancePtr", tid); }
+int RuntimeMachine::getMainPtr(int tid) { return callForTask<int>(d, "getMainPtr", tid); }
 PlanContext RuntimeMachine::getPlanContext(int tid) {
-  return remoteCall<PlanContext>(d, "getPlanContext", [&] { return Params{{"tid", tid}}; });
+  return callForTask<PlanContext>(d, "getPlanContext", tid);
 }
 ExecutionStatus RuntimeMachine::getExecutionStatus() {
   return remoteCall<ExecutionStatus>(d, "getExecutionStatus");
@@ -80,42 +102,36 @@
 }
 int RuntimeMachine::resume() { return remoteCall<int>(d, "resume"); }
 RuntimeState RuntimeMachine::getStatus() { return remoteCall<RuntimeState>(d, "getStatus"); }
-int RuntimeMachine::setBreakPoint(int lineno) {
-  return remoteCall<int>(d, "setBreakPoint", [&] { return Params{{"lineno", lineno}}; });
-}
+int RuntimeMachine::setBreakPoint(int lineno) { return callForLine(d, "setBreakPoint", lineno); }
 int RuntimeMachine::removeBreakPoint(int lineno) {
-  return remoteCall<int>(d, "removeBreakPoint", [&] { return Params{{"lineno", lineno}}; });
+  return callForLine(d, "removeBreakPoint", lineno);
 }
 int RuntimeMachine::clearBreakPoints() { return remoteCall<int>(d, "clearBreakPoints"); }
 // The name is the only link between the timer calls: start, stop, reset, delete and getTimer must
 // be given the same text, and an empty name is sent as it is.
 int RuntimeMachine::timerStart(const std::string& name) {
-  return remoteCall<int>(d, "timerStart", [&] { return Params{{"name", name}}; });
+  return callForTimer<int>(d, "timerStart", name);
 }
 int RuntimeMachine::timerStop(const std::string& name) {
-  return remoteCall<int>(d, "timerStop", [&] { return Params{{"name", name}}; });
+  return callForTimer<int>(d, "timerStop", name);
 }
 int RuntimeMachine::timerReset(const std::string& name) {
-  return remoteCall<int>(d, "timerReset", [&] { return Params{{"name", name}}; });
+  return callForTimer<int>(d, "timerReset", name);
 }
 int RuntimeMachine::timerDelete(const std::string& name) {
-  return remoteCall<int>(d, "timerDelete", [&] { return Params{{"name", name}}; });
+  return callForTimer<int>(d, "timerDelete", name);
 }
 double RuntimeMachine::getTimer(const std::string& name) {
-  return remoteCall<double>(d, "getTimer", [&] { return Params{{"name", name}}; });
+  return callForTimer<double>(d, "getTimer", name);
 }
 // Both arguments are doubles, so swapping them at a call site compiles and sends each under the
 // other's key. No range is checked here.
 int RuntimeMachine::triggBegin(double distance, double delay) {
-  return remoteCall<int>(d, "triggBegin", [&] {
-    return Params{{"distance", distance}, {"delay", delay}};
-  });
+  return callForTrigger(d, "triggBegin", distance, delay);
 }
 int RuntimeMachine::triggEnd() { return remoteCall<int>(d, "triggEnd"); }
 int RuntimeMachine::triggInterrupt(double distance, double delay) {
-  return remoteCall<int>(d, "triggInterrupt", [&] {
-    return Params{{"distance", distance}, {"delay", delay}};
-  });
+  return callForTrigger(d, "triggInterrupt", distance, delay);
 }
 std::vector<int> RuntimeMachine::getTriggInterrupts() {
   return remoteCall<std::vector<int>>(d, "getTriggInterrupts");
